The tests for a zone's plan layers are harder to read and extend than they need to be. Each test fills in its layer requests field by field. The printed-page test also reads pictures and operations from whatever the recording printer holds at that moment, so its checks depend on statement order. Make these tests say directly what each surface asks for, and let the page printed with the floor plan and the page printed without it be examined independently. What is checked must stay exactly as strong, with the same cases and the same expected counts and positions.

Two kinds of repetition run through these tests. The first is building an `arrays::PlanLayerRequest`. The table-driven test declares `surface`, `pixels` and `levels` as separate fields of `Case` and copies them one at a time into a `Request`. The case for a zone that is not on the plan assigns fields to another `Request`. The last test does the same for `screen` and again for `paper`. None of these assignments is interesting in itself, yet they take up more lines than the checks they serve.

The second kind is the printed page. `printLevelPage()` clears the recorder, draws the page and returns only the transcript. The helper `pictures()` then goes back to `rec.Pages().at(0)` and filters whatever is there. So `pictures()` describes the latest printing, and nothing at the call says so. The test works because it reads `pictures()` for the bare page before it prints the second one.

That ordering is a real trap. Suppose someone moves the second `printLevelPage()` above the check labelled "the map alone". `pictures()` then gives the two pictures of the page with the floor plan, and the check fails with 2 against 1 although the program is correct. The frame search has the same hidden link, because it reads `rec.Pages()[0]` and relies on the second printing being the last one.

I therefore make one printing a value. A small struct, `LevelPage`, holds the transcript as `text` and the first page's operations as `ops`, and `pictures()` becomes its member. `printLevelPage` returns that struct by value, so the operations are copied out of the recorder. A later `rec.ClearRecord()` cannot change a page the test already holds. The copy is of one page of recorded operations, which is a negligible cost in a test.

The option that decides whether the floor plan is printed belongs with the printing as well. At present the test calls `floorplan::SetPrintedUnderlayOn` before each printing, so the setting and the result it affects are tied only by adjacency. With a `bool floorPlan` parameter, `printLevelPage(false)` gives the bare page and `printLevelPage(true)` gives the one with the plan. I considered an enum, but the function it forwards to takes an on/off value as well, and the variables `bare` and `with` already name the two results.

For the requests I add a static helper, `requestFor`, which takes the surface, then the picture size, then the levels. The last two default to `QSize()` and `Request::Levels::None`, which are the values a fresh `Request` starts with. A paper request with no levels is then simply `requestFor(Request::Surface::Paper)`. Designated initialisers would be another route, but they would repeat field names in every row of the table, and the helper reads more like a sentence about what is asked.

`Case` can then hold a whole `Request` in place of three loose fields. Take the row "screen with levels". Today it stores `Screen`, `QSize(500, 300)` and `Predicted`, and the loop copies each into `r`. With the helper, the row holds a request with those same three values, and the loop starts from a copy of it. The expected results in that row stay at 2 layers under, 0 over and a map made.

The row "nothing asked" needs care, because it is not a wholly default request. It leaves the surface `Unnamed` but does ask for `Predicted` levels, and its point is that 0 layers come back all the same. If I shortened it to a request without levels, the test would still pass but would prove less. So that row passes `QSize()` and `Request::Levels::Predicted` explicitly.

The catalogue is the other detail to keep. Inside the loop each request gets `&store::Cat()`, whereas the request used for the zone not on the plan leaves the catalogue null. Putting the catalogue into `requestFor` would look tidy, but it would change what that later case exercises, namely a plain prediction asked for without a catalogue. I leave the assignment in the loop and keep the helper to the three fields it names.

The final comparison of the printed page can be simplified too. It notes the number of lines in `before`, calls `lines.removeOne`, and then asserts that the size has dropped by one. `removeOne` already returns whether it removed something, so asserting its result states the same condition directly. If the transcript has 40 lines and the floor plan's line is among them, today the size goes from 40 to 39 and the assertion holds; with the new form the call returns true. If the line is missing, today 40 is compared with 39 and fails, and the new form gets false and fails.

Nothing is weakened by that. If the picture's line occurred twice, both forms would take out one occurrence, and the comparison of the joined lines with the bare page's text would still catch the extra one. The full transcript is still streamed into the failure message, so a mismatch can still be diagnosed from the output. Only the pair of line counts disappears from that message, and the transcript tells more than they do.

The frame search stays in the test that uses it, since it is written only once and a helper would merely move it. It now walks `with.ops`, and the `frame` pointer points into that vector. `with` is a const local that lives until the end of the test, so the pointer stays valid through the position checks. The condition is untouched: a box whose `y1` is 3000 in black, with the last match winning.

No new test is needed, because these are the tests and each case must keep passing against the program as it stands. What I want to confirm when they run is that the same counts come out, with 1 picture on the bare page and 2 on the other, and that the map's operation still matches between the two pages. Printing ends with the underlay switched on, as it does now, so whatever follows in the fixture starts from the same setting.

@@ -20,21 +20,41 @@
 
 class PlanLayerSources : public FloorFixture {
 protected:
-    QString printLevelPage()
+    // What a surface asks for: no picture size and no levels unless given.
+    static Request requestFor(Request::Surface surface, QSize pixels = QSize(),
+                              Request::Levels levels = Request::Levels::None)
     {
+        Request r;
+        r.surface = surface;
+        r.pixels = pixels;
+        r.levels = levels;
+        return r;
+    }
+
+    // One printing of the zone's level page: its transcript and its
+    // operations, kept when the page is printed again.
+    struct LevelPage {
+        QString text;
+        std::vector<PrintOp> ops;
+
+        std::vector<PrintOp> pictures() const
+        {
+            std::vector<PrintOp> out;
+            for (const PrintOp& op : ops)
+                if (op.kind == PrintOp::Picture) out.push_back(op);
+            return out;
+        }
+    };
+    // Prints the level page, with the floor plan under its map or without.
+    LevelPage printLevelPage(bool floorPlan)
+    {
+        floorplan::SetPrintedUnderlayOn(floorPlan);
         rec.ClearRecord();
         std::vector<platform::Message> msgs;
         plans::DrawLevelPage(rec, plans::StorePlanData(), Z, msgs);
         EXPECT_TRUE(msgs.empty());
         rec.EndDoc();
-        return plans_test::Stable(rec.Transcript());
-    }
-    std::vector<PrintOp> pictures() const
-    {
-        std::vector<PrintOp> out;
-        for (const PrintOp& op : rec.Pages().at(0))
-            if (op.kind == PrintOp::Picture) out.push_back(op);
-        return out;
+        return {plans_test::Stable(rec.Transcript()), rec.Pages().at(0)};
     }
 };
 
@@ -44,27 +64,24 @@
 {
     struct Case {
         const char* what;
-        Request::Surface surface;
-        QSize pixels;
-        Request::Levels levels;
+        Request request;
         std::size_t under, over;
         bool map;
     };
     const Case cases[] = {
-        {"nothing asked", Request::Surface::Unnamed, QSize(), Request::Levels::Predicted, 0, 0, false},
-        {"screen", Request::Surface::Screen, QSize(500, 300), Request::Levels::None, 1, 0, false},
-        {"screen without a picture", Request::Surface::Screen, QSize(), Request::Levels::None, 0, 0, false},
-        {"screen with levels", Request::Surface::Screen, QSize(500, 300), Request::Levels::Predicted, 2, 0, true},
-        {"paper", Request::Surface::Paper, QSize(), Request::Levels::None, 1, 0, false},
+        {"nothing asked", requestFor(Request::Surface::Unnamed, QSize(), Request::Levels::Predicted), 0, 0, false},
+        {"screen", requestFor(Request::Surface::Screen, QSize(500, 300)), 1, 0, false},
+        {"screen without a picture", requestFor(Request::Surface::Screen), 0, 0, false},
+        {"screen with levels", requestFor(Request::Surface::Screen, QSize(500, 300), Request::Levels::Predicted),
+         2, 0, true},
+        {"paper", requestFor(Request::Surface::Paper), 1, 0, false},
         // on paper a deleted speaker is crossed out over the map
-        {"paper with levels", Request::Surface::Paper, QSize(), Request::Levels::FromTargetWhenTuned, 2, 1, true},
+        {"paper with levels", requestFor(Request::Surface::Paper, QSize(), Request::Levels::FromTargetWhenTuned),
+         2, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Request r;
-        r.surface = c.surface;
-        r.pixels = c.pixels;
-        r.levels = c.levels;
+        Request r = c.request;
         r.catalogue = &store::Cat();
         const arrays::PlanLayers layers = arrays::ZonePlanLayers(store::Wk(), Z, r);
         EXPECT_EQ(layers.under.size(), c.under);
@@ -74,9 +91,7 @@
         if (made) EXPECT_TRUE(made->view.shown) << made->view.note.toStdString();
     }
     // a zone not on the plan has the level map alone
-    Request r;
-    r.surface = Request::Surface::Paper;
-    r.levels = Request::Levels::Predicted;
+    const Request r = requestFor(Request::Surface::Paper, QSize(), Request::Levels::Predicted);
     setPlan(std::nullopt);
     EXPECT_EQ(arrays::ZonePlanLayers(store::Wk(), Z, r).under.size(), 1u);
     // a zone out of range asks nothing of either source
@@ -87,14 +102,12 @@
 TEST_F(PlanLayerSources, ThePrintedLevelPageShowsTheFloorPlanUnderItsMap)
 {
     ASSERT_TRUE(plans::HasLevelPage(store::Wk(), Z));
-    floorplan::SetPrintedUnderlayOn(false);
-    const QString bare = printLevelPage();
-    ASSERT_EQ(pictures().size(), 1u) << "the map alone";
-    const PrintOp map = pictures()[0];
+    const LevelPage bare = printLevelPage(false);
+    ASSERT_EQ(bare.pictures().size(), 1u) << "the map alone";
+    const PrintOp map = bare.pictures()[0];
 
-    floorplan::SetPrintedUnderlayOn(true);
-    const QString with = printLevelPage();
-    const std::vector<PrintOp> pics = pictures();
+    const LevelPage with = printLevelPage(true);
+    const std::vector<PrintOp> pics = with.pictures();
     ASSERT_EQ(pics.size(), 2u);
     // the floor plan first, then the map over it, the map where it was
     const PrintOp& floor = pics[0];
@@ -102,9 +115,8 @@
     EXPECT_GT(floor.pictureSize.width(), 0);
     // exactly over the room: the frame the page draws round the map
     // (a 100 x 60 ft room, as wide as the page allows, from y 3000)
-    const auto& ops = rec.Pages()[0];
     const PrintOp* frame = nullptr;
-    for (const PrintOp& op : ops)
+    for (const PrintOp& op : with.ops)
         if (op.kind == PrintOp::Box && op.y1 == 3000 && op.colour == QColor(0, 0, 0)) frame = &op;
     ASSERT_TRUE(frame);
     EXPECT_DOUBLE_EQ(floor.x1, frame->x1);
@@ -113,22 +125,17 @@
     EXPECT_NEAR(floor.y1 + floor.y2, frame->y2, 1e-6);
     EXPECT_NEAR(floor.x2 / floor.y2, 100.0 / 60.0, 1e-9);
     // with the floor plan's line taken out, the page is the page without it
-    QStringList lines = with.split('\n');
-    const qsizetype before = lines.size();
-    lines.removeOne(floor.ToString());
-    ASSERT_EQ(lines.size(), before - 1) << with.toStdString();
-    EXPECT_EQ(lines.join('\n'), bare);
+    QStringList lines = with.text.split('\n');
+    ASSERT_TRUE(lines.removeOne(floor.ToString())) << with.text.toStdString();
+    EXPECT_EQ(lines.join('\n'), bare.text);
 }
 
 // A page asks the floor plan only when its plan was built: the designer's
 // screen and the printed plan get the same floor plan through one source.
 TEST_F(PlanLayerSources, TheFloorPlanSourceIsTheUnderlayOfScreenAndPaper)
 {
-    Request screen;
-    screen.surface = Request::Surface::Screen;
-    screen.pixels = QSize(500, 300);
-    Request paper;
-    paper.surface = Request::Surface::Paper;
+    const Request screen = requestFor(Request::Surface::Screen, QSize(500, 300));
+    const Request paper = requestFor(Request::Surface::Paper);
     EXPECT_EQ(floorplan::FloorPlanLayers(store::Wk(), Z, screen).under.size(), 1u);
     EXPECT_EQ(floorplan::FloorPlanLayers(store::Wk(), Z, paper).under.size(), 1u);
     floorplan::SetPrintedUnderlayOn(false);  // the Default Data option: paper only
